When a prompt turn on an ACP worker ends, turn_running is cleared twice: once under turn_lock, and again when prompt() returns. The second clear can hit a following turn that has already started, and a cancel of that turn then finds nothing running and is not recorded. A turn that has ended must leave the flag alone, while a turn whose task is dropped mid-way must still clear it. The second half of prompt() should also be easier to follow, with one failure exit and no made-up worker reply for a cancelled prompt. Published events, stop reasons and errors stay as they are.

The flag turn_running has three writers today. prompt() stores true under turn_lock, finish_turn stores false under the same lock right after it publishes TurnFinished, and the destructor of TurnGuard stores false once more when prompt()'s frame is torn down. The first two are ordered by the lock. The third holds no lock and does not check whether the flag still belongs to its own turn.

That third write is the problem. finish_turn gives up turn_lock when it returns, and only afterwards does prompt() return its stop reason and destroy its locals, the guard among them. In between, a second prompt() waiting for the lock can take it and store true. The first turn's guard then stores false over it. The flag is an atomic and turn_lock is an asynchronous mutex, so the daemon probably runs these coroutines on more than one thread, and then the window is real, if short.

The sequence with values is this. Turn A publishes TurnFinished, sets the flag to false and releases the lock. Turn B takes the lock, sets the flag to true and releases it. A's guard is destroyed and sets the flag to false, so B now runs with turn_running at false. With the new code A has already given up its claim inside finish_turn, its destructor does nothing, and the flag stays true until B ends.

The consequence shows in cancel(), which looks at turn_running under the lock and does nothing more there when it reads false. For B in the state above, cancel_requested is not set and the aborting status is not published. If B has not yet sent its prompt, its check of cancel_requested finds false and the prompt goes out although the user has already cancelled. The worker does get the session/cancel notification, but it may arrive before the request it was meant to stop.

The guard cannot simply go away, because its other job is needed. A turn's task may be dropped while it waits for the worker, and then finish_turn is never reached and the destructor is the only thing that clears the flag. So the guard has to tell a turn that has ended from one that was abandoned. The simplest way is for it to hold its pointer to the tables only as long as the turn owns the flag.

I therefore give TurnGuard an end() that takes tables_ out with std::exchange and stores false if there was a pointer. The destructor calls the same function. After the first call the pointer is empty, so a second call cannot reach the flag. finish_turn calls end() where it stores false today, after the publish and still under turn_lock, so the property its comment describes holds as before: a cancel either comes before the final event or finds no turn.

An alternative is to take turn_lock around the destructor's store, but a destructor cannot await, and holding the lock would not tell it whose flag it is clearing anyway. A turn counter compared before the clear would work, but it needs a new field in WorkerTables, which is declared elsewhere. Ownership inside the guard needs neither, and it stays within the code that runs a turn.

For symmetry the guard's constructor should also set the flag, so that claiming and giving up sit in one class. It has to run under turn_lock yet outlive that block, so prompt() declares an empty std::optional<TurnGuard> before the block and emplaces it inside. cancel_requested is still reset in the same hold, and started still fires only after the block. A caller waiting on started therefore sees a running turn, as the Engine interface promises.

Since finish_turn and finish_failed now need the guard, every way out of prompt() has to pass it, and this is where the shape of the function gets in the way. The failure handling appears twice with the same three statements, once for a request that could not be sent and once for a reply that did not come. Threading another argument through both copies would make that worse, so I want the exchange with the worker to be one step with one result.

That step becomes ask_worker, which returns a Result holding either what the turn needs from the reply or an AcpError. It keeps the lock across the check of cancel_requested and the write of the request, because that is what guarantees a cancel either stops the request or follows it. It releases the lock before waiting for the reply, since cancel() needs the same lock while the worker is busy. Both kinds of failure come back the same way, and prompt() handles them once.

What the turn needs from a reply is a stop reason and perhaps the token usage, so a small TurnAnswer carries exactly these. Today a prompt cancelled before it was sent builds a JSON object with stopReason set to "cancelled", only for the code below to look that member up again. With TurnAnswer the early path sets the stop reason directly and leaves the usage empty. The outcome is the same: no usage event, and "cancelled" as the reason.

Reading the reply keeps its tolerance. A reply of {"stopReason":"max_tokens"} gives "max_tokens" today and still does. A reply of {"stopReason":7}, or a null result, gives "end_turn" in both versions, because the default changes only when the member is a string. A usage member that home::parse_usage_object cannot read is still ignored. The usage event still goes out before the assistant message is committed, and TurnFinished still comes last.

The lifetimes need a check, because ask_worker takes the worker, the text and the attachments by reference. prompt() awaits it directly and keeps all three in its own frame, with the worker held by a shared_ptr, so the references outlive the call. The early return for a cancelled prompt happens inside the locked block, but the lock guard is destroyed before the awaiting coroutine resumes. The later lock in finish_turn therefore cannot wait on itself.

Tests should go through prompt() and cancel(), since the guard is local to this code. The most useful one starts a second turn as soon as the first publishes TurnFinished, cancels it, and expects the aborting status and a "cancelled" stop reason. The race depends on timing, so such a test may need many rounds to be worth much. Others should pin down that a dropped turn leaves turn_running false, that a cancel before the send produces no session/prompt request, and that both a failed send and a failed reply publish the error followed by a TurnFinished with "error".

@@ -22,13 +22,24 @@
 
 constexpr std::string_view kAbortedTail = "Error: Operation aborted";
 
-// Clears turn_running when the turn ends, however it ends (its task may be dropped mid-way).
+// One turn's claim on turn_running: set when it is made (under turn_lock), cleared when the turn
+// ends, however it ends (its task may be dropped mid-way). Cleared once only: after that the
+// flag may already be the next turn's.
 class TurnGuard {
   public:
-    explicit TurnGuard(std::shared_ptr<WorkerTables> tables) : tables_(std::move(tables)) {}
+    explicit TurnGuard(std::shared_ptr<WorkerTables> tables) : tables_(std::move(tables)) {
+        tables_->turn_running.store(true);
+    }
     TurnGuard(const TurnGuard&) = delete;
     TurnGuard& operator=(const TurnGuard&) = delete;
-    ~TurnGuard() { tables_->turn_running.store(false); }
+    ~TurnGuard() { end(); }
+
+    // Gives the claim up; later calls, and the destructor, then leave the flag alone.
+    void end() {
+        if (const std::shared_ptr<WorkerTables> tables = std::exchange(tables_, nullptr)) {
+            tables->turn_running.store(false);
+        }
+    }
 
   private:
     std::shared_ptr<WorkerTables> tables_;
@@ -42,20 +53,20 @@
 // so that a cancel either marks the turn aborting before this event ends it, or finds no turn
 // and marks nothing: the session is never left aborting. An approval the worker left asking
 // ends with its turn; the worker is answered "cancelled".
-asio::awaitable<void> finish_turn(AcpWorker& worker, std::string stop_reason) {
+asio::awaitable<void> finish_turn(AcpWorker& worker, TurnGuard& turn, std::string stop_reason) {
     runtime::AsyncMutex::Guard held = co_await worker.turn_lock.lock();
     co_await worker.bus->resolve_all_approvals("cancelled");
     wire::SessionEventKind finished = wire::event::TurnFinished{std::move(stop_reason)};
     co_await publish(*worker.bus, std::move(finished));
-    worker.tables->turn_running.store(false);
+    turn.end();
 }
 
 // The error path of a turn: approvals end, the error and the turn's end are published.
-asio::awaitable<void> finish_failed(AcpWorker& worker, const AcpError& error) {
+asio::awaitable<void> finish_failed(AcpWorker& worker, TurnGuard& turn, const AcpError& error) {
     co_await worker.bus->resolve_all_approvals("cancelled");
     wire::SessionEventKind failed = wire::event::Error{error.display()};
     co_await publish(*worker.bus, std::move(failed));
-    co_await finish_turn(worker, "error");
+    co_await finish_turn(worker, turn, "error");
 }
 
 // A cancelled turn's in-flight text without the worker's trailing "Error: Operation aborted";
@@ -88,6 +99,47 @@
     co_await publish(bus, std::move(committed));
 }
 
+// What a turn takes from the worker's reply to its prompt.
+struct TurnAnswer {
+    std::string stop_reason = "end_turn";
+    std::optional<wire::TokenUsage> usage;
+};
+
+// A stop reason that is missing or no text leaves "end_turn"; a usage that cannot be read is
+// left out.
+TurnAnswer read_answer(const json::Value& reply) {
+    TurnAnswer answer;
+    if (const std::string* stop = reply.find_string("stopReason")) answer.stop_reason = *stop;
+    if (const json::Value* usage = reply.find("usage")) {
+        answer.usage = home::parse_usage_object(*usage);
+    }
+    return answer;
+}
+
+// Sends the prompt and waits for its reply, however long it takes. A turn cancelled before its
+// prompt was sent is answered "cancelled" here, and the worker never sees the prompt.
+asio::awaitable<Result<TurnAnswer, AcpError>> ask_worker(
+    AcpWorker& worker, const std::string& text,
+    const std::vector<wire::PromptAttachment>& attachments) {
+    std::optional<Result<WorkerCall, AcpError>> sent;
+    {
+        // Held across the check and the write, so that a cancel either stops the request or
+        // reaches the worker after it.
+        runtime::AsyncMutex::Guard held = co_await worker.turn_lock.lock();
+        if (worker.cancel_requested.exchange(false)) {
+            TurnAnswer cancelled;
+            cancelled.stop_reason = "cancelled";
+            co_return cancelled;
+        }
+        json::Value params = prompt_params(worker.acp_session_id, text, attachments);
+        sent = co_await worker.send_request(wire::acp_method::session_prompt, std::move(params));
+    }
+    if (!*sent) co_return fail(std::move(*sent).error());
+    WorkerReply reply = co_await (*sent)->reply();
+    if (!reply) co_return fail(std::move(reply).error());
+    co_return read_answer(*reply);
+}
+
 }  // namespace
 
 Engine::Outcome<std::string> AcpWorker::prompt(std::string text,
@@ -95,12 +147,12 @@
                                                std::optional<TurnStartedSender> started) {
     const std::shared_ptr<AcpWorker> worker = shared_from_this();
     SessionBus& bus = *worker->bus;
+    std::optional<TurnGuard> turn;
     {
         runtime::AsyncMutex::Guard held = co_await worker->turn_lock.lock();
-        worker->tables->turn_running.store(true);
+        turn.emplace(worker->tables);
         worker->cancel_requested.store(false);
     }
-    TurnGuard guard(worker->tables);
     if (started) started->send(true);
 
     wire::SessionEventKind busy = wire::event::SessionStatusChanged{wire::SessionStatus::busy};
@@ -109,50 +161,19 @@
         prompt_user_message("u-" + new_uuid_text(), text, attachments)};
     co_await publish(bus, std::move(user));
 
-    // Held across the check and the write, so that a cancel either stops the request or
-    // reaches the worker after it.
-    std::optional<Result<WorkerCall, AcpError>> sent;
-    {
-        runtime::AsyncMutex::Guard held = co_await worker->turn_lock.lock();
-        if (!worker->cancel_requested.exchange(false)) {
-            json::Value params = prompt_params(worker->acp_session_id, text, attachments);
-            sent = co_await send_request(wire::acp_method::session_prompt, std::move(params));
-        }
+    Result<TurnAnswer, AcpError> answer = co_await ask_worker(*worker, text, attachments);
+    if (!answer) {
+        AcpError error = std::move(answer).error();
+        co_await finish_failed(*worker, *turn, error);
+        co_return fail(std::move(error));
     }
-
-    json::Value reply;
-    if (!sent) {
-        json::Object cancelled;
-        cancelled.append_new("stopReason", "cancelled");
-        reply = json::Value(std::move(cancelled));
-    } else {
-        if (!*sent) {
-            AcpError error = std::move(*sent).error();
-            co_await finish_failed(*worker, error);
-            co_return fail(std::move(error));
-        }
-        WorkerReply answer = co_await (*sent)->reply();
-        if (!answer) {
-            AcpError error = std::move(answer).error();
-            co_await finish_failed(*worker, error);
-            co_return fail(std::move(error));
-        }
-        reply = std::move(*answer);
+    if (answer->usage) {
+        wire::SessionEventKind reported = wire::event::TurnUsage{*answer->usage};
+        co_await publish(bus, std::move(reported));
     }
-
-    std::string stop_reason = "end_turn";
-    if (const json::Value* stop = reply.find("stopReason"); stop && stop->is_string()) {
-        stop_reason = stop->as_string();
-    }
-    if (const json::Value* usage = reply.find("usage")) {
-        if (std::optional<wire::TokenUsage> read = home::parse_usage_object(*usage)) {
-            wire::SessionEventKind reported = wire::event::TurnUsage{*read};
-            co_await publish(bus, std::move(reported));
-        }
-    }
-    co_await commit_assistant(bus, stop_reason);
-    co_await finish_turn(*worker, stop_reason);
-    co_return stop_reason;
+    co_await commit_assistant(bus, answer->stop_reason);
+    co_await finish_turn(*worker, *turn, answer->stop_reason);
+    co_return std::move(answer->stop_reason);
 }
 
 Engine::Outcome<void> AcpWorker::cancel() {
